The delete dialog tests can only play a phone that agrees when its answer comes late or is held back. A refusal always arrives at once, and no answer arrives a second time. So nothing checks that a late refusal, or a repeated answer, is kept away from the next file, or that closing the dialog reports correctly when the phone refuses the file in flight. Please let the tests combine what the phone did with when it says so, and cover those situations. A wrongly credited answer makes the page drop a file that is still on the phone, or keep one that is gone.

The phone's side of the delete dialog tests is driven by one enum, `Fate`, looked up by path for each request. Its five values answer two different questions. `Deleted` and `Refused` say what the phone did with the file, `Lost` says that no answer comes, and `Late` and `Held` say when the answer comes. The present comment admits the mixture, because it describes the last two as "deleted with the answer held".

The cause of the gap is the line that computes `deleted` as `fate != Fate::Refused`. With `Fate::Late` the comparison is true, so a late answer always reports a deletion. The same goes for `Fate::Held`. A test that wants a refusal to arrive after the dialog has given up on the file has no value to ask for, since `Refused` goes straight to the final `PostCopy`.

That matters because the dialog handles one file at a time and has to decide whose answer has just arrived. I know from the dialog's declaration that it keeps the command of the file in flight and that only the answer to that command counts. The tests should push on that rule from every side the stand-in can reach, and at present they reach it only with a late deletion.

I split the two questions. `Fate` keeps `Deleted`, `Refused` and `Lost`, and a second enum, `Arrival`, says whether an answer comes at once, twice, late or held. A path without an entry in `arrivals_` gets `Arrival::AtOnce`, just as a path without an entry in `fates_` gets `Fate::Deleted`. Tests that only care about a refusal or a lost answer therefore keep their setup as it is.

The obvious alternative is to add values such as a late refusal and a held refusal to the existing enum. It needs fewer changes today, but every further moment of arrival would need one value per outcome, and the conditions that choose between `late_` and `held_` would grow with them. A single struct per path is the other option. It would force each place that sets a plain `Refused` or `Lost` to spell out an arrival it does not care about, so I prefer the two maps.

With the timing gone from `Fate`, `deleted` can be written as `fate == Fate::Deleted`. The function has already returned for `Fate::Lost` at that point, so only `Deleted` and `Refused` are left, and the positive comparison says what is meant. Take a path that is refused and late. The present lines can only be given `Fate::Late`, which yields `deleted` true. The new lines see `Fate::Refused` with `Arrival::Late`, so `deleted` is false, and the refusal is what goes into `late_`.

The repeated answer is new behaviour of the stand-in. Both copies are posted while the request is still being handled. The dialog's request has presumably not returned by then, so the second copy is queued before the next file's request goes out. It is thus read while the next file is waiting, which is exactly the moment when a careless dialog would take it for that file's answer. `PostCopy` allocates a block per call, so the two posts do not share memory that the receiver frees.

For the new test I use three files, a, b and c, because two files cannot show every kind of mix-up. Suppose a's deletion comes late, b is deleted at once and c is never answered. If the dialog took a's answer for b's, b would still be counted as deleted, and a check that stopped there would pass. The damage appears one step later: b's own answer would then arrive while c waits, and c would be reported as deleted. The expected list is b alone, and the shifted result would be b and c.

The second case is the late refusal, with b and c both deleted at once. A dialog that credits the answers correctly reports b and c. One that takes the next answer for the current file marks b as refused, gives b's answer to c, and reports only c. The present setup cannot express this, and the mistake leaves a file listed that the phone no longer has.

The other two cases repeat a's answer. When a deletion is repeated and b is never answered, the correct list is a and c, while a mistaken dialog would include b. When a refusal is repeated and b is deleted, the correct list is b and c, and a mistaken dialog would lose b. Each of the four rows therefore expects a list that differs from the one a wrong assignment would give.

Besides the list given to the page, the test reads `label_refused` and requires that a file's name is there exactly when the file is not in the expected list. It also waits for `label_num` to show how many files stayed, and checks that three requests went out, so a dialog that asks again for a file it gave up on would be noticed. The comparison of names happens after `Run` returns, on the test's own thread, because the `SCOPED_TRACE` of the row applies only to that thread. The count is awaited in the driver, so that check carries the row's name itself.

Every row leaves at least one file on the phone. The driver can therefore always wait for `label_refused` to be filled and then click `btn_done`. A row in which everything was deleted would probably close without that step, and the driver would wait for a text that never comes. The reply wait is 300 ms, as in the neighbouring test of a late answer, so the rows with an unanswered or late file stay short.

The test that closes the dialog while b is in flight gains the same freedom. Its two ways of closing are now each run with b deleted and with b refused. According to the dialog's declaration, a close during deleting lets the dialog go once the answer in flight has come, whatever that answer says. With b refused the page must therefore be told about a only; with b deleted it is told about a and b, as the present check demands. The request count stays at two more than before the round, so c is still never asked for.

State carried between rounds needs some care. The new test clears `page_.told` and `page_.deleted` and sets the fates of all three files and a's arrival at the start of each row, so nothing from the previous row decides the next. `late_` does not need a reset, because b's request always empties it. The existing test with a late a and a lost b keeps its checks, and only its setup line moves to `arrivals_`. The opening comment of the file should mention late and repeated answers too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer dialog and the delete dialog against a stand-in for the services program's
 // worker window: the requests they send, the answers and progress they show, a disconnect, names
-// that cannot travel, and deletes the phone refuses or never answers.
+// that cannot travel, and deletes the phone refuses, answers late or twice, or never answers.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Object.h>
@@ -401,9 +401,13 @@
 // the page and the requests can be checked without waiting.
 class DeleteDialogTest : public MediaDialogTest {
  protected:
-  // How the phone answers each path: deleted, refused, never answered, deleted with the answer
-  // held until the next file's request has gone out, or until the test releases it.
-  enum class Fate { Deleted, Refused, Lost, Late, Held };
+  // What becomes of each path: deleted, refused, or never answered, in which case its arrival does
+  // not matter.
+  enum class Fate { Deleted, Refused, Lost };
+  // When the answer reaches the dialog: at once, at once and then a second time, only after the
+  // next file's request has gone out, or when the test posts it. Kept apart from the fate, so that
+  // a refusal can be late, held or repeated just as a deletion can.
+  enum class Arrival { AtOnce, Twice, Late, Held };
 
   void SetUp() override {
     MediaDialogTest::SetUp();
@@ -414,6 +418,7 @@
       // each request.
       const std::string path = request->getArray("path")->getElement<std::string>(0);
       const Fate fate = fates_.count(path) ? fates_.at(path) : Fate::Deleted;
+      const Arrival arrival = arrivals_.count(path) ? arrivals_.at(path) : Arrival::AtOnce;
       // An answer held back goes out once the next request came.
       const std::string late = std::exchange(late_, std::string());
       // Posted ahead of this request's own answer, and also when this one gets none. With a late
@@ -423,7 +428,7 @@
       if (fate == Fate::Lost) return;
       // The answer as the services write it: the deleted paths, their count, "0" only when all
       // of the request's files went, and the command answered.
-      const bool deleted = fate != Fate::Refused;
+      const bool deleted = fate == Fate::Deleted;
       CTaggedMsgBuilder reply;
       reply.Begin(kCmdDeleteFiles);
       // The same text goes out for a refused file too; the refusal shows in the count of 0, the
@@ -435,11 +440,15 @@
       // For a refused file this is the only field that still names the path, and thus the one by
       // which the answer can be matched to its request.
       reply.AddText(kTagEcho, command);
-      if (fate == Fate::Late || fate == Fate::Held) {
-        (fate == Fate::Late ? late_ : held_) = Bytes(reply);
+      if (arrival == Arrival::Late || arrival == Arrival::Held) {
+        (arrival == Arrival::Late ? late_ : held_) = Bytes(reply);
         return;
       }
-      PostCopy(plat::FindWindow(kDeleteDialogClass, kDeleteDialogTitle), kMsgDeleteFiles, Bytes(reply));
+      const plat::HWND dialog = plat::FindWindow(kDeleteDialogClass, kDeleteDialogTitle);
+      PostCopy(dialog, kMsgDeleteFiles, Bytes(reply));
+      // Posted before this request returns, so the second copy is queued ahead of the next file's
+      // answer and is read while that file waits.
+      if (arrival == Arrival::Twice) PostCopy(dialog, kMsgDeleteFiles, Bytes(reply));
     };
   }
 
@@ -512,7 +521,10 @@
     ASSERT_TRUE(WaitUntil([] { return DialogManager() && ui::testing::Click(*DialogManager(), L"btn_confirm"); }));
   }
 
+  // Both by the path as it stands in the request; a path without an entry is deleted, and
+  // answered at once.
   std::map<std::string, Fate> fates_;
+  std::map<std::string, Arrival> arrivals_;
   std::string late_;
   std::string held_;
   RecordingPage page_;
@@ -587,7 +599,7 @@
 
 TEST_F(DeleteDialogTest, AnAnswerThatCameTooLateIsNotTakenForTheNextFile) {
   // a's answer ("deleted") comes while b's request waits; b's never comes.
-  fates_["/sdcard/Music/a.mp3"] = Fate::Late;
+  arrivals_["/sdcard/Music/a.mp3"] = Arrival::Late;
   fates_["/sdcard/Music/b.mp3"] = Fate::Lost;
   // The order of events: a gets no answer for 300 ms and is given up; b's request then sets off
   // a's answer; b itself runs out after its own wait. Taking whatever comes next as b's answer
@@ -602,14 +614,71 @@
   EXPECT_TRUE(page_.deleted.empty());
 }
 
+TEST_F(DeleteDialogTest, ALateOrRepeatedAnswerDoesNotShiftTheAnswersOfTheFilesAfterIt) {
+  const std::wstring a = L"/sdcard/Music/a.mp3";
+  const std::wstring b = L"/sdcard/Music/b.mp3";
+  const std::wstring c = L"/sdcard/Music/c.mp3";
+  const std::list<std::wstring> files{a, b, c};
+  struct Case {
+    const char* name;
+    Fate fate_a;
+    Fate fate_b;
+    Fate fate_c;
+    Arrival arrival_a;
+    std::list<std::wstring> deleted;
+  };
+  // a's answer always comes, or comes again, while b waits. Each list differs from the one that
+  // taking it for b's answer would give: in the first row b's own answer would then count for c.
+  const Case cases[] = {
+      {"late deletion", Fate::Deleted, Fate::Deleted, Fate::Lost, Arrival::Late, {b}},
+      {"late refusal", Fate::Refused, Fate::Deleted, Fate::Deleted, Arrival::Late, {b, c}},
+      {"repeated deletion", Fate::Deleted, Fate::Lost, Fate::Deleted, Arrival::Twice, {a, c}},
+      {"repeated refusal", Fate::Refused, Fate::Deleted, Fate::Deleted, Arrival::Twice, {b, c}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    page_.told = false;
+    page_.deleted.clear();
+    fates_["/sdcard/Music/a.mp3"] = row.fate_a;
+    fates_["/sdcard/Music/b.mp3"] = row.fate_b;
+    fates_["/sdcard/Music/c.mp3"] = row.fate_c;
+    arrivals_["/sdcard/Music/a.mp3"] = row.arrival_a;
+    const std::size_t sent = Sent(kMsgDeleteFiles).size();
+    const std::wstring kept = std::to_wstring(files.size() - row.deleted.size());
+    std::wstring named;
+    Run(files, 300, [&] {
+      Confirm();
+      // Every row leaves a file on the phone, so the dialog always stays to name it.
+      ASSERT_TRUE(WaitUntil([] { return !DialogText(L"label_refused").empty(); }));
+      named = DialogText(L"label_refused");
+      EXPECT_TRUE(WaitUntil([&] { return DialogText(L"label_num") == kept; })) << row.name;
+      ASSERT_TRUE(ui::testing::Click(*DialogManager(), L"btn_done"));
+    });
+    EXPECT_TRUE(page_.told);
+    EXPECT_EQ(page_.deleted, row.deleted);
+    // One request per file: a file that was given up is not asked for again.
+    EXPECT_EQ(Sent(kMsgDeleteFiles).size(), sent + files.size());
+    // Checked here and not in the driver, as the trace of the row holds for this thread only.
+    for (const std::wstring& file : files) {
+      const bool gone = std::find(row.deleted.begin(), row.deleted.end(), file) != row.deleted.end();
+      EXPECT_EQ(named.find(file.substr(file.rfind(L'/') + 1)) == std::wstring::npos, gone) << plat::WideToUtf8(file);
+    }
+  }
+}
+
 TEST_F(DeleteDialogTest, AnyCloseWhileDeletingSendsNoMoreWaitsForTheAnswerInFlightAndTellsThePage) {
   struct Case {
     const char* name;
     std::function<void(plat::HWND)> close;
-  };
+    Fate fate_b;  // what the answer in flight says
+  };
+  const auto desktop = [](plat::HWND hwnd) { plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0); };
+  const auto escape = [](plat::HWND hwnd) { plat::PostMessage(hwnd, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0); };
   const Case cases[] = {
-      {"desktop", [](plat::HWND hwnd) { plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0); }},
-      {"escape", [](plat::HWND hwnd) { plat::PostMessage(hwnd, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0); }},
+      {"desktop, deleted", desktop, Fate::Deleted},
+      {"escape, deleted", escape, Fate::Deleted},
+      {"desktop, refused", desktop, Fate::Refused},
+      {"escape, refused", escape, Fate::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,7 +687,8 @@
     page_.told = false;
     page_.deleted.clear();
     held_.clear();
-    fates_["/sdcard/Music/b.mp3"] = Fate::Held;
+    fates_["/sdcard/Music/b.mp3"] = c.fate_b;
+    arrivals_["/sdcard/Music/b.mp3"] = Arrival::Held;
     const std::size_t sent = Sent(kMsgDeleteFiles).size();
     Run({L"/sdcard/Music/a.mp3", L"/sdcard/Music/b.mp3", L"/sdcard/Music/c.mp3"}, CDeleteDialog::kReplyWaitMs, [&] {
       Confirm();
@@ -636,10 +706,13 @@
       EXPECT_FALSE(page_.told);
       PostCopy(hwnd, kMsgDeleteFiles, held_);
     });
-    // c was never asked for; a and b are gone from the phone and from the page.
+    // c was never asked for; a is gone from the phone and from the page, and b only if the phone
+    // deleted it. A refusal does not keep the closed dialog open.
     EXPECT_EQ(Sent(kMsgDeleteFiles).size(), sent + 2);
     EXPECT_TRUE(page_.told);
-    EXPECT_EQ(page_.deleted, (std::list<std::wstring>{L"/sdcard/Music/a.mp3", L"/sdcard/Music/b.mp3"}));
+    std::list<std::wstring> deleted{L"/sdcard/Music/a.mp3"};
+    if (c.fate_b == Fate::Deleted) deleted.push_back(L"/sdcard/Music/b.mp3");
+    EXPECT_EQ(page_.deleted, deleted);
   }
 }
 
